When Velmora is started with "--dokumente" and cannot work in its folder there, the warning always says that the working folder cannot be created. That is wrong in two cases. If the system names no documents folder, the box blames a folder that was never tried. If the folder exists but cannot be entered, the teacher looks for a missing folder instead of a blocked one. The warning should give the actual reason in both cases, and still name the directory the program works in.

NimmOrdnerInDenDokumenten puts two different failures into one condition: dokumente.isEmpty() and a false result from velmora::RichteArbeitsordnerEin. Both lead to the same box, which names ordner and says that it "lässt sich nicht anlegen". The second failure is itself two cases, because RichteArbeitsordnerEin is declared to return false when the folder cannot be created or cannot be entered. One sentence therefore has to serve three situations, and it is true in only one of them.

The empty case is the more confusing one. QStandardPaths::writableLocation returns an empty string when it cannot determine the location. The present code still passes that string through ArbeitsordnerIn, which is documented as giving the subfolder "Velmora" of its argument. For an empty argument the result is then probably the bare relative path "Velmora". With C:/Start as the current directory on Windows, the box reads "Der Arbeitsordner", "Velmora", "lässt sich nicht anlegen. Velmora arbeitet im Verzeichnis:", "C:\Start". Nothing tried to create that folder, since the || stops before the call. With the new code the function returns early, and the box says "Der Ordner für Dokumente ist nicht zu finden. Velmora arbeitet im Verzeichnis:" followed by "C:\Start".

For the other case, take a documents folder D:/Dokumente in which Velmora exists, but whose access rights keep the user from entering it. Today the box claims that D:\Dokumente\Velmora cannot be created, although the teacher can see it in the file manager. After the change, a failed RichteArbeitsordnerEin is followed by std::filesystem::is_directory on the same path, and a directory that exists gives "lässt sich nicht öffnen." instead. If there is no directory, the wording remains "lässt sich nicht anlegen.", and the whole text of that box is the same as before, including its line breaks.

I ask the file system after the failure rather than before the call. A check made beforehand would miss a folder that this very start creates and then cannot enter, and it would cost a lookup on every successful start. A more precise return value from RichteArbeitsordnerEin would be the other way, but that function is declared in another header and its bool is enough for the decision whether to warn. I use the is_directory overload that takes a std::error_code, because a path that cannot even be examined must not throw out of main. It returns false in that case, so the box falls back to the present wording. A plain file named Velmora in the documents also gives false, and "nicht anlegen" is right there.

Both boxes end with the same sentence about the directory in use, so that sentence moves into a small helper, WarneVorStartverzeichnis, which takes the reason as a QString. The helper converts the joined text with velmora::K once, where the present code converts three pieces; K replaces single characters, so the result should be the same. Reading QDir::currentPath() after the failure stays correct, because RichteArbeitsordnerEin promises to leave the current directory unchanged when it returns false. The comment at the top of the file gains a sentence about this fallback, and <system_error> is included for std::error_code.

These functions are in an anonymous namespace beside main, so a unit test cannot call them directly. A check by hand should cover three starts with "--dokumente": no documents folder, an existing Velmora folder without access, and a plain file named Velmora in its place. Each should give its own reason, and the last line should be the directory the program was started in.

@@ -3,11 +3,13 @@
 // The program works in the directory it is started in. With the option "--dokumente" (the
 // Windows Start menu entry passes it) it works in the folder "Velmora" of the user's
 // documents instead, created on the first start with the help file from the program's
-// folder: a folder the teacher may write, whoever installed the program.
+// folder: a folder the teacher may write, whoever installed the program. When that folder
+// cannot be used, a warning says why and the program stays in the directory it is started in.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <filesystem>
+#include <system_error>
 
 #include "app/arbeitsordner.h"
 #include "app/fenster/MAIN.h"
@@ -23,19 +25,32 @@
   return QDir::toNativeSeparators(QString::fromStdU16String(pfad.u16string()));
 }
 
+// The warning that the program stays in the directory it was started in; `grund` says why.
+void WarneVorStartverzeichnis(velmora::Meldungen& meldungen, const QString& grund) {
+  meldungen.Zeige(velmora::MeldungsArt::Warnung,
+                  velmora::K(grund + velmora::U(" Velmora arbeitet im Verzeichnis:\r") +
+                             QDir::toNativeSeparators(QDir::currentPath())),
+                  velmora::Knoepfe::Ok);
+}
+
 void NimmOrdnerInDenDokumenten(velmora::Meldungen& meldungen) {
   const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (dokumente.isEmpty()) {
+    WarneVorStartverzeichnis(meldungen, velmora::U("Der Ordner für Dokumente ist nicht zu finden."));
+    return;
+  }
   const std::filesystem::path ordner = velmora::ArbeitsordnerIn(AlsPfad(dokumente));
   const QDir programm(QCoreApplication::applicationDirPath());
   const std::vector<std::filesystem::path> hilfe = {
       AlsPfad(programm.filePath(QStringLiteral("KURZBEDIENUNGSANLEITUNG.HLP"))),
       AlsPfad(programm.filePath(QStringLiteral("../share/velmora/KURZBEDIENUNGSANLEITUNG.HLP")))};
-  if (dokumente.isEmpty() || !velmora::RichteArbeitsordnerEin(ordner, hilfe)) {
-    meldungen.Zeige(velmora::MeldungsArt::Warnung,
-                    velmora::K(velmora::U("Der Arbeitsordner\r") + Anzeige(ordner)) +
-                        velmora::K(velmora::U("\rlässt sich nicht anlegen. Velmora arbeitet im Verzeichnis:\r")) +
-                        velmora::K(QDir::toNativeSeparators(QDir::currentPath())),
-                    velmora::Knoepfe::Ok);
+  if (!velmora::RichteArbeitsordnerEin(ordner, hilfe)) {
+    // A folder that is there could not be entered; otherwise it could not be created.
+    std::error_code fehler;
+    const bool vorhanden = std::filesystem::is_directory(ordner, fehler);
+    const QString hindernis =
+        vorhanden ? velmora::U("\rlässt sich nicht öffnen.") : velmora::U("\rlässt sich nicht anlegen.");
+    WarneVorStartverzeichnis(meldungen, velmora::U("Der Arbeitsordner\r") + Anzeige(ordner) + hindernis);
   }
 }
 
